WriteFileAtomically promises that a write which does not go through leaves no temporary file, but that holds just for failures it returns itself. If the caller's before_rename function throws, the finished temporary stays beside the target for good. With a caller-chosen temporary name, the next write to that file then fails with EEXIST. ReadOwnFile has a similar weakness: running out of memory while collecting the content leaves the file open. We want both to clean up after themselves however they end, with the exception still reaching the caller. Results, error codes and step names must stay as they are.

WriteFileAtomically cleans up by hand today. Failures up to the sync go through the fail lambda, which saves errno, closes fd and unlinks the temporary. The close, read back, before_rename and rename failures each carry their own unlink call. Every one of these sits on a return path, so an exception that leaves the function passes all of them by.

The place where this matters is the call to options.before_rename(temporary). It is a std::function supplied by the caller, and nothing stops it from throwing: a hook that builds strings or compares file contents can at least throw std::bad_alloc. At that moment the temporary is complete, synced if to_disk asks for it, and closed. The unlink beside the hook runs only when the hook returns a WriteError.

Take a write to /photos/a.jpg whose temporary_name gives /photos/.a.jpg.new and whose before_rename throws std::runtime_error. Under the present code the exception reaches the caller and /photos/.a.jpg.new remains. A second write with the same name then returns WriteError{EEXIST, "create"}, because the interface treats a supplied name that already exists as an error. With the new code the exception reaches the caller just the same, but the temporary is unlinked during unwinding, so the second write can create it again.

ReadOwnFile has the same cause with a different leftover. It appends each chunk to a std::string between the open and the single ::close(fd) at the end. Reading a 70,000-byte file with a limit of 100,000 typically takes one chunk of 65,536 bytes and one of 4,464. If either append throws std::bad_alloc, the close is skipped and the process holds that descriptor until it exits. In a long-running program that is a slow loss.

The smallest answer would be a try block around the hook that unlinks and rethrows. That covers one call and adds yet another copy of the cleanup to a function that already repeats it four times, besides the lambda. Whoever adds a step later would have to remember the rule again. I prefer to tie cleanup to scope, so that a return and an exception take the same route.

Two small classes do this, both private to the implementation. Descriptor owns a file descriptor and closes it in its destructor. TemporaryFile owns the name, the Descriptor and a flag, present_, that says whether the file still has to be removed. I keep them apart because the reading functions and SyncFolder need just the first, and giving them an unlink they must switch off would be awkward.

errno needs the most care. Error returns now read WriteError{errno, "write"} directly, and the result is constructed before the locals are destroyed, so the code captured is the one from the failed step. SyncFolder is different: it returns a bool and its caller reads errno afterwards, when the destructor has already closed the folder. Both destructors therefore save errno and restore it, which replaces the saving that SyncFolder does by hand now.

The close before the rename must stay explicit, because close can report a deferred write error and a destructor has no way to return one. Descriptor::Close gives its result and sets the stored descriptor to -1 first, through std::exchange, so the destructor cannot close the same number again. If close fails, the caller still gets step "close" with errno's value, and the temporary is still unlinked.

The order inside TemporaryFile's destructor is deliberate. If I left closing to the Descriptor member, the unlink in the destructor body would run first, while the file is still open. The present lambda closes and then unlinks, and some network file systems treat removing an open file specially, so the body calls Close itself before the unlink.

RenameTo clears present_ only after the rename succeeds. A failed rename, for instance EEXIST under no_replace, leaves the flag set and the temporary is removed. After a successful rename the temporary's name no longer belongs to this write, so nothing may unlink it. That includes the case where the folder sync fails afterwards: the new file is already in place and stays there, as it does now.

Creation has its own edge. When CreateTemporary returns a negative descriptor, present_ starts out false and the destructor does nothing. This is essential with a supplied name that already exists, because that file belongs to someone else and must not be deleted. The member order matters too: name_ is declared first, since CreateTemporary fills it while file_ is being initialised.

With scope doing the cleanup, the bodies can return where they know the answer. HoldsExactly drops its same flag, and ReadOwnFile drops the content optional. The conditions keep their meaning: end of file is a match only when bytes is empty, a file of exactly limit bytes is returned whole, and a file that grows past the limit while being read gives nullopt. A write that runs out of space still returns {ENOSPC, "write"} and leaves no temporary.

One limit belongs to the language and not to this design. If nothing above the call catches the exception, the program terminates and unwinding may not happen, so the temporary may remain. Catching exceptions inside WriteFileAtomically and turning them into a WriteError would avoid that, but it would invent a code and a step for errors that are not errno failures and would hide the caller's own exception. I let it pass through.

A test should throw from before_rename and check three things: the same exception arrives, the old content of the target is untouched, and the folder holds no extra entry. Repeating the write with a fixed temporary_name and no exception should then succeed. A second test should put a file at the supplied temporary name beforehand and check that the result is EEXIST with step "create" and that this file survives. The out-of-memory case in ReadOwnFile is hard to provoke without a failing allocator, so I would rely on ordinary tests of content and limits there.

@@ -4,7 +4,7 @@
  * functions look after the program's own files: they read one up to a size limit, and they create
  * a regular file and its folders with private modes, owned by this user. Each failure returns
  * errno and the name of the step as a WriteError. Any failure between creating the temporary and
- * renaming it unlinks the temporary first.
+ * renaming it unlinks the temporary, and so does an exception from the caller's before_rename.
  */
 #include "exif/safe_files.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace tavimo::exif {
 namespace {
@@ -24,6 +25,30 @@
 // another try.
 constexpr int kTemporaryTries = 16;
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Owns an open file descriptor and closes it at the end of its scope, also when an exception ends
+// the scope. The destructor keeps errno, so a failed step can still be reported after it has run.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes the descriptor now; false, with errno set, when close reports an error. The descriptor
+  // is gone either way, and a second call does nothing.
+  bool Close() { return !IsOpen() || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // A name beside `path` that no file has yet, opened for writing: the one
 // `naming` gives, else a random one.
@@ -64,28 +89,19 @@
 
 // True when the file at `path` holds exactly `bytes`, as read back anew.
 bool HoldsExactly(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   char chunk[kReadChunk];
-  bool same = true;
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // End of file counts as a match only when every expected byte has been seen; a read error
-      // counts as a difference.
-      same = same && got == 0 && bytes.empty();
-      break;
-    }
+    // End of file counts as a match only when every expected byte has been seen; a read error
+    // counts as a difference.
+    if (got <= 0) return got == 0 && bytes.empty();
     const auto length = static_cast<std::size_t>(got);
-    if (length > bytes.size() || std::memcmp(chunk, bytes.data(), length) != 0) {
-      same = false;
-      break;
-    }
+    if (length > bytes.size() || std::memcmp(chunk, bytes.data(), length) != 0) return false;
     bytes.remove_prefix(length);
   }
-  ::close(fd);
-  return same;
 }
 
 // Gives the new file `like`'s mode, owner and group (the last two only where
@@ -116,14 +132,10 @@
 
 // Flushes a folder's entries (a rename in it) to the disk.
 bool SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot
-  // errno is kept across close so the caller sees the error from fsync.
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return synced;
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen()) return false;
+  // Descriptor keeps errno while closing, so the caller sees the error from fsync.
+  return ::fsync(opened.Get()) == 0 || errno == EINVAL;  // some file systems cannot
 }
 
 // Makes `folder` exist as a folder, its missing parents mode 0700 as well.
@@ -142,6 +154,42 @@
   return errno;
 }
 
+// The new file beside the target, created and open for writing. Until RenameTo has put it in
+// place, the end of its scope closes and unlinks it, whether a return or an exception ends it.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& path, mode_t mode, const WriteOptions& options)
+      : file_(CreateTemporary(path, mode, options, name_)), present_(file_.IsOpen()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // A file that could not be created may be someone else's, and a renamed one is the target now.
+    if (!present_) return;
+    const int error = errno;
+    file_.Close();
+    ::unlink(name_.c_str());
+    errno = error;
+  }
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  int Get() const { return file_.Get(); }
+  const std::string& Name() const { return name_; }
+  bool Close() { return file_.Close(); }
+
+  // Puts the file in the place of `path`; when that fails, it is still to be unlinked.
+  bool RenameTo(const std::string& path, bool no_replace) {
+    if (!Rename(name_, path, no_replace)) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  // CreateTemporary fills the name while file_ is initialised, so the name comes first.
+  std::string name_;
+  Descriptor file_;
+  bool present_;
+};
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -158,48 +206,30 @@
 
 std::optional<WriteError> WriteFileAtomically(const std::string& path, std::string_view bytes, WriteOptions options) {
   constexpr mode_t kDocumentMode = 0666;  // less the umask, at creation
-  std::string temporary;
-  const int fd = CreateTemporary(path, options.mode.value_or(kDocumentMode), options, temporary);
-  if (fd < 0) return WriteError{errno, "create"};
-  // errno is saved before close and unlink can change it.
-  const auto fail = [&](const char* step) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return WriteError{error, step};
-  };
+  // Leaving this function before the rename, by a return or an exception, unlinks the temporary.
+  TemporaryFile temporary(path, options.mode.value_or(kDocumentMode), options);
+  if (!temporary.IsOpen()) return WriteError{errno, "create"};
   // The umask may have taken bits away; the file gets exactly the mode asked.
-  if (options.like == nullptr && options.mode && ::fchmod(fd, *options.mode) != 0) return fail("chmod");
-  if (!WriteAll(fd, bytes)) return fail("write");
+  if (options.like == nullptr && options.mode && ::fchmod(temporary.Get(), *options.mode) != 0) {
+    return WriteError{errno, "chmod"};
+  }
+  if (!WriteAll(temporary.Get(), bytes)) return WriteError{errno, "write"};
   // Times last: writing would set them again.
-  if (options.like != nullptr && !TakeOver(fd, *options.like, options.keep_times)) return fail("chmod");
-  if (options.to_disk && ::fsync(fd) != 0) return fail("sync");
-  // close can report a write error that was deferred. The descriptor is gone after close, so
-  // fail() is not used here.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return WriteError{error, "close"};
-  }
+  if (options.like != nullptr && !TakeOver(temporary.Get(), *options.like, options.keep_times)) {
+    return WriteError{errno, "chmod"};
+  }
+  if (options.to_disk && ::fsync(temporary.Get()) != 0) return WriteError{errno, "sync"};
+  // close can report a write error that was deferred, so it is not left to the destructor.
+  if (!temporary.Close()) return WriteError{errno, "close"};
   // The file is read back through a fresh open after close, so the comparison uses what the file
   // system returns.
-  if (options.read_back && !HoldsExactly(temporary, bytes)) {
-    ::unlink(temporary.c_str());
-    return WriteError{EIO, "read back"};
-  }
+  if (options.read_back && !HoldsExactly(temporary.Name(), bytes)) return WriteError{EIO, "read back"};
   if (options.before_rename) {
     // The hook sees the finished temporary by name and can veto the rename; its WriteError is
     // returned as it is.
-    if (auto refused = options.before_rename(temporary)) {
-      ::unlink(temporary.c_str());
-      return refused;
-    }
-  }
-  if (!Rename(temporary, path, options.no_replace)) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return WriteError{error, "rename"};
-  }
+    if (auto refused = options.before_rename(temporary.Name())) return refused;
+  }
+  if (!temporary.RenameTo(path, options.no_replace)) return WriteError{errno, "rename"};
   // The new file is already in place when this sync fails.
   if (options.to_disk && !SyncFolder(FolderOf(path))) return WriteError{errno, "sync folder"};
   return std::nullopt;
@@ -208,28 +238,23 @@
 std::optional<std::string> ReadOwnFile(const std::string& path, std::size_t limit) {
   // O_NONBLOCK keeps a FIFO from blocking the open, and the fstat below then requires a regular
   // file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) return std::nullopt;
   struct stat info {};
-  std::optional<std::string> content;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= limit) {
-    std::string bytes;
-    char chunk[kReadChunk];
-    for (;;) {
-      const ssize_t got = ::read(fd, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
-      // The limit is also checked against the bytes actually read, in case the file grew after
-      // fstat. Going over the limit or a read error leaves nullopt.
-      if (got < 0 || bytes.size() + static_cast<std::size_t>(got) > limit) break;
-      if (got == 0) {
-        content = std::move(bytes);
-        break;
-      }
-      bytes.append(chunk, static_cast<std::size_t>(got));
-    }
-  }
-  ::close(fd);
-  return content;
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (static_cast<std::size_t>(info.st_size) > limit) return std::nullopt;
+  std::string bytes;
+  char chunk[kReadChunk];
+  for (;;) {
+    const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    // The limit is also checked against the bytes actually read, in case the file grew after
+    // fstat. Going over the limit or a read error gives nullopt.
+    if (got < 0 || bytes.size() + static_cast<std::size_t>(got) > limit) return std::nullopt;
+    if (got == 0) return bytes;
+    // Running out of memory here throws, and the descriptor is closed on the way out.
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
 }
 
 std::optional<WriteError> PrepareOwnFile(const std::string& path) {
